WideToUtf16 treats each wchar_t as a whole code point, so a surrogate pair in a wide string comes out as two U+FFFD. Where wchar_t is 16 bits wide, that pair is the only way to write a character above U+FFFF, so an emoji in a device's product name is lost. Utf16ToUtf8 already joins such pairs. Wide strings should follow the same pairing rule, whatever the width of wchar_t, with both functions sharing one implementation of it. A surrogate without its partner must still become U+FFFD, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

WideToUtf16 hands each wchar_t to AppendUtf16 on its own, and its comment says so: each wchar_t is taken as one code point, and surrogates become U+FFFD. That assumption holds for a 32-bit wchar_t that carries UTF-32. It fails for a 16-bit wchar_t, because such a string is UTF-16 and a character above U+FFFF takes two units in it.

AppendUtf16 itself is right to reject surrogates. Its parameter is a code point, and a surrogate value is not one that can be encoded. The fault lies one step earlier, where a wide string is split into code points without looking at the next unit. By the time AppendUtf16 sees 0xD83D, it cannot know that 0xDE00 follows.

The loss reaches users through the HID transport, which passes a device's product string to WideToUtf16. A product name with an emoji in it therefore ends up with two replacement characters where wchar_t is 16 bits wide. Nothing later can repair this, since both halves of the pair have already been overwritten with the same value.

Take the wide string with the units 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines the loop calls AppendUtf16 with 0xD83D, which lies in the range 0xD800 to 0xDFFF and becomes 0xFFFD, and then the same happens to 0xDE00. The output is 0xFFFD 0xFFFD, although the input is already valid UTF-16 and could be passed through unchanged.

The correct rule already exists in Utf16ToUtf8. Its loop joins a high surrogate with a following low one, skips the second unit, and replaces any other surrogate. However, it sits inside the loop, tangled with the code that writes the UTF-8 bytes, so WideToUtf16 cannot use it. Copying the condition would be the smallest fix, but then two copies of an easily mistyped range check would have to stay in agreement.

I prefer to separate reading from writing. A template, NextCodePoint, takes the string and an index by reference, returns one code point and moves the index past it. It works on any string whose elements convert to char32_t, so std::u16string and std::wstring can share it. A template also fits here because Lower already handles different character types that way.

The byte-writing half of Utf16ToUtf8 then becomes AppendUtf8, a counterpart to AppendUtf16. With both halves named, Utf16ToUtf8 is a loop that reads with NextCodePoint and writes with AppendUtf8, and WideToUtf16 is the same loop with AppendUtf16 as the writer. The four length branches move over as they are, with the same limits of 0x80, 0x800 and 0x10000, so the bytes for a given code point do not change.

With NextCodePoint, the same wide input gives a different result. It reads 0xD83D, sees that it is a high surrogate, finds 0xDE00 next and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf16 splits that back into 0xD83D and 0xDE00. Giving the same two units to Utf16ToUtf8 yields F0 9F 98 80, both under the present loop and under the new one.

Unpaired surrogates need care, because the index must advance by exactly one unit for them. For 0xD83D 0x0042 the function returns U+FFFD and leaves 0x0042 to be read next, so the letter survives. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two are joined. A high surrogate at the very end has no next unit, and I substitute zero for it, which fails the low-surrogate check without reading past the string.

I considered joining pairs only where wchar_t has 16 bits, with a check on its size. A surrogate is never valid in UTF-32, so a pair in a 32-bit wide string most plausibly comes from UTF-16 units that were copied one by one. Joining recovers the intended character, while the strict reading only destroys it. One rule for both widths is also simpler, and it lets the same test run on every platform. The visible consequence is that 32-bit wide strings with a pair in them change their result too.

Values that only a 32-bit wchar_t can hold still need their present treatment. NextCodePoint returns anything outside the surrogate range untouched, including 0x110000 or a negative wchar_t, which the cast turns into a very large char32_t. AppendUtf16 then replaces it because it is above 0x10FFFF. AppendUtf8 has no such check, and its comment states that it expects an encodable code point. That holds for its caller, since a char16_t unit or a joined pair cannot exceed 0x10FFFF.

The replacement value appears as the literal 0xFFFD in AppendUtf16, at two points in Utf8ToUtf16 and in Utf16ToUtf8. NextCodePoint needs it as well, so I give it one name, kReplacement, and use that name everywhere. In Utf8ToUtf16 the two error paths call AppendUtf16 with it instead of pushing the literal. Since 0xFFFD is below 0x10000 and is not a surrogate, exactly that one unit is written, and the index still moves on by one byte.

The comments have to follow the behaviour. The one in WideToUtf16 becomes false as soon as pairs are joined, so it should describe the pairing and say where out-of-range values are handled. The comment at the top of the file talks about working one code point at a time, which is worth making precise: a surrogate pair counts as one code point in UTF-16 and wide strings alike.

A test should pin down that the wide units 0xD83D 0xDE00 come back unchanged, alone and between ordinary letters. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair, which gives two U+FFFD, and a doubled high surrogate before a low one. Where wchar_t is 32 bits wide, 0x1F600 as a single element should give the same pair, and 0x110000 should give U+FFFD. For Utf16ToUtf8, one input for each of the four byte lengths plus an unpaired surrogate is enough to show that the restructured loop behaves as before.

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings one code point at a time, putting U+FFFD in
  * place of anything that cannot be encoded, and compares strings ignoring the case of ASCII
- * letters only.
+ * letters only. In UTF-16 and wide strings alike, a surrogate pair counts as one code point.
  */
 #include "device/zelhid/Utf.h"
 
 namespace {
+
+// Written in place of anything that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     // Values above U+10FFFF and surrogate values become U+FFFD. Above U+FFFF a pair is written:
     // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+        c = kReplacement;
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -20,6 +23,43 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Expects a code point that can be encoded: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads the code point at i from a UTF-16 or wide string and moves i past it. A high surrogate
+// followed by a low one is joined into one code point; any other surrogate becomes U+FFFD and
+// takes one unit. Every other value is returned as it is, even one above U+10FFFF.
+template <typename S>
+char32_t NextCodePoint(const S& s, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(s[i++]);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // At the end of the string, zero stands for the missing unit and fails the check below.
+    const char32_t low = i < s.size() ? static_cast<char32_t>(s[i]) : U'\0';
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 template <typename C>
@@ -52,7 +92,7 @@
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end of the string counts as invalid.
         if (extra < 0 || i + extra >= s.size()) {
-            out.push_back(0xFFFD);
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -71,7 +111,7 @@
         // Only one byte is skipped, so the bytes after a bad lead byte are decoded again on their
         // own.
         if (!ok) {
-            out.push_back(0xFFFD);
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -85,32 +125,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate followed by a low one is joined into one code point; any other
-        // surrogate becomes U+FFFD, written as three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextCodePoint(s, i));
     return out;
 }
 
@@ -118,10 +134,10 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    // Each wchar_t is taken as one code point; surrogates and out-of-range values become U+FFFD
-    // through AppendUtf16.
-    for (wchar_t w : s)
-        AppendUtf16(out, static_cast<char32_t>(w));
+    // A 16-bit wchar_t needs a surrogate pair for anything above U+FFFF, so pairs are joined at
+    // either width. Values above U+10FFFF become U+FFFD through AppendUtf16.
+    for (size_t i = 0; i < s.size();)
+        AppendUtf16(out, NextCodePoint(s, i));
     return out;
 }
 
